The side-wall pressure-gradient corrections of F 273 have no effect with the transitional-roughness wall laws, types 8 and 9. A user can set F 273 together with either type, and the run ignores the setting without saying so.

Side walls under types 8 and 9 should take these corrections as type 0 does: in the wall friction of the momentum equations, in the production of k and in the wall value of epsilon. Top and bed faces should stay uncorrected. Results change for data sets that combine F 273 with these types; runs without F 273 must give the same results as today.

The corrections of F 273 come in two main forms. With kSideWallKappa, the von Karman value of a side wall is replaced by the result of kappaPressure. With kSideWallPressureTerm, a term built from the pressure difference along the wall is added under the square root that gives G. In momentumCoefficient the branches for types 0 and 11 and for type 19 test both settings. The branch for types 8 and 9 tests neither: every face other than the bed returns A * st.G / transitionalUplus with the plain k.kappa.

The k equation has the same gap. For a side-wall pair under types 8 and 9, kMembersOfCell calls addKTerm with k.kappa and a literal 0 in the place of the extra pressure term. In epsilonMembersOfCell the condition that selects the corrected kappa lists types 0, 11 and 19, so types 8 and 9 divide by the constant value there as well. All three equations therefore ignore the setting, and I want to close the gap in all three together. Correcting only the friction would leave k and epsilon formed from a different wall law than the velocity.

An example shows the size of the effect. Take a cell where kWaterDensity * k.sqrtCmu * kc is 3, with a wall distance of 0.1. Let the pressures along the wall differ by 40 and let the half extent d be 0.5. pressureTerm then gives 0.1 * 40 / (4 * 0.5) = 2. Under type 0 with the pressure term, G is 31.62 * sqrt(5), about 70.7. Under type 8 the present line uses st.G, which is probably the same expression without the term, so about 54.8. With the new lines type 8 also gets 70.7, so for the same u+ its wall friction rises by about 29 percent.

The kappa form can be followed through epsilon, where the fixed value has kappa * y in its denominator. If kappaPressure returns 0.42 for a wall where the constant is 0.4, type 0 already fixes epsilon about 5 percent lower than without the correction. Type 8 keeps the uncorrected value today, and after the change it gets the same 5 percent. In the momentum and k branches the corrected kappa goes into transitionalUplus in place of k.kappa, so the roughness branches inside that function need no change.

The momentum code for types 0 and 11 and the code for type 19 hold the same three lines for kappa and G. Copying them a third time would work, but then three places would have to agree on what F 273 means. I prefer two small functions beside pressureTerm: sideWallKappa for the von Karman value and sideWallG for density times friction velocity. The existing branches use them too. The expressions inside are the ones that stand there now, so the results of types 0, 11 and 19 should not move.

The top face needs care. Today the test side != Bottom covers the top and the side walls together. The eastWest flag only says whether the wall is an east or west one, so for a top face it is probably false, and the top would then be treated as a south or north wall. I therefore return the plain law for Top first and apply the corrections only to the sides that remain. The bed keeps its own lines, with kappaKeptConstant and the transpiration of type 9.

Types 8 and 9 use the full wall distance D, whereas types 0, 11 and 19 work with a capped y. I pass D to sideWallG and to pressureTerm, because that is the distance the same branch already uses for y+ and for the k term. Capping it only for the pressure term would mix two distances in one formula.

A side wall can lack a neighbour on one end, for example at the edge of the grid. pressureTerm returns 0 in that case, so sideWallG gives the uncorrected shear there. kappaPressure probably falls back to k.kappa in the same way. When F 273 selects neither form, sideWallKappa returns k.kappa, sideWallG returns s.G and the extra term in k is 0.0, so such runs keep their present terms. Epsilon also accepts kSideWallKappaEpsilon, a setting that corrects epsilon alone, and types 8 and 9 take it through the same condition.

The comment at the head of the file should now say which types take F 273. It also has to state the exceptions: type 11 holds k without the correction, and top and bed faces take none.

A test should use one cell with a side wall, known pressures in the two neighbours along it, and type 8. It should pin the momentum coefficient under kSideWallPressureTerm as the uncorrected one times sqrt(5/3) for the values above, and the epsilon value under kSideWallKappa as equal to that of type 0. A second case should give the cell only a top wall and check that no setting of F 273 changes its friction. A third should leave out one neighbour and expect the uncorrected friction.

@@ -10,6 +10,11 @@
 // either side (a pair) contributes once; a fixed value adds the weight 1e30
 // (1e20 for k) to Cap and the weight times the value to Csource, so a cell
 // fixed from several directions takes the mean of their values.
+//
+// F 273 corrects the side walls of types 0, 8, 9, 11 and 19 by the pressure
+// gradient along them, in the von Karman value or by a pressure term in the
+// wall shear (type 11 holds k without it; type 5 takes the pressure term
+// alone, in k at south and north walls). Top and bed faces take none.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -138,6 +143,21 @@
   double pa, pb, d;
   if (!alongWall(s.c, eastWest, pa, pb, d)) return 0;
   return y * std::fabs(pa - pb) / (4 * d);
+}
+
+// The von Karman value of the momentum and k laws at a side wall: corrected
+// by the pressure gradient along the wall where F 273 asks for it, else the
+// constant.
+double sideWallKappa(const CellState& s, bool eastWest, const Constants& k) {
+  return FSets.SideWallShear == kSideWallKappa ? kappaPressure(s, eastWest, k, false) : k.kappa;
+}
+
+// Density times friction velocity at a side wall at distance y: with the
+// pressure term added to the wall shear where F 273 asks for it, else the
+// cell's own G.
+double sideWallG(const CellState& s, bool eastWest, double y, const Constants& k) {
+  if (FSets.SideWallShear != kSideWallPressureTerm) return s.G;
+  return 31.62 * std::sqrt(kWaterDensity * k.sqrtCmu * s.kc + pressureTerm(s, eastWest, y));
 }
 
 // --- u+ laws -------------------------------------------------------------------
@@ -210,16 +230,20 @@
       if (side == Bottom) return roughBed();
       const double y = capped(D);
       const double yPlus = yPlusOf(st.ustar, y);
-      const double kappa = FSets.SideWallShear == kSideWallKappa ? kappaPressure(st, eastWest, k, false) : k.kappa;
-      double G = st.G;
-      if (FSets.SideWallShear == kSideWallPressureTerm) G = 31.62 * std::sqrt(kWaterDensity * k.sqrtCmu * st.kc + pressureTerm(st, eastWest, y));
+      const double kappa = sideWallKappa(st, eastWest, k);
+      const double G = sideWallG(st, eastWest, y, k);
       if (sublayer3(yPlus)) return A * G / yPlus;
       return rough(G, kappa, y, k.roughness, 1.0);
     }
     case 8:
     case 9: {
       const double yPlus = yPlusOf(st.ustar, D);
-      if (side != Bottom) return A * st.G / transitionalUplus(yPlus, k.kappa, st, 0);
+      // The corrections of F 273 belong to the side walls, not to the top.
+      if (side == Top) return A * st.G / transitionalUplus(yPlus, k.kappa, st, 0);
+      if (side != Bottom) {
+        const double G = sideWallG(st, eastWest, D, k);
+        return A * G / transitionalUplus(yPlus, sideWallKappa(st, eastWest, k), st, 0);
+      }
       const double kappa = kappaKeptConstant() ? k.kappa : k.kappa / st.f;
       const double s = type == 9 ? transpiration(st, face) : 0.0;
       return A * st.G / transitionalUplus(yPlus, kappa, st, s);
@@ -229,9 +253,8 @@
       if (side == Bottom) return roughBed();
       const double y = capped(D);
       const double yPlus = yPlusOf(st.ustar, y);
-      const double kappa = FSets.SideWallShear == kSideWallKappa ? kappaPressure(st, eastWest, k, false) : k.kappa;
-      double G = st.G;
-      if (FSets.SideWallShear == kSideWallPressureTerm) G = 31.62 * std::sqrt(kWaterDensity * k.sqrtCmu * st.kc + pressureTerm(st, eastWest, y));
+      const double kappa = sideWallKappa(st, eastWest, k);
+      const double G = sideWallG(st, eastWest, y, k);
       const double uPlus = yPlus >= 11.63 ? std::log(9 * yPlus) / kappa : yPlus;
       return A * G / uPlus;
     }
@@ -373,9 +396,12 @@
         break;
       }
       case 8:
-      case 9:
-        addKTerm(st, D, transitionalUplus(yPlusOf(st.ustarC, D), k.kappa, st, 0), 0, k);
+      case 9: {
+        const double kappa = sideWallKappa(st, p.eastWest, k);
+        const double extra = FSets.SideWallShear == kSideWallPressureTerm ? pressureTerm(st, p.eastWest, D) : 0.0;
+        addKTerm(st, D, transitionalUplus(yPlusOf(st.ustarC, D), kappa, st, 0), extra, k);
         break;
+      }
       case 5: {
         const double y = capped(D);
         const double yPlus = yPlusOf(st.ustar, y);
@@ -457,7 +483,8 @@
     if (!pairIsWall(c, p.a, p.b)) continue;
     double y = capped(halfExtent(p.a)[c]);
     double kappa = k.kappa;
-    if ((type == 0 || type == 11 || type == 19) && (FSets.SideWallShear == kSideWallKappa || FSets.SideWallShear == kSideWallKappaEpsilon))
+    const bool corrected = type == 0 || type == 8 || type == 9 || type == 11 || type == 19;
+    if (corrected && (FSets.SideWallShear == kSideWallKappa || FSets.SideWallShear == kSideWallKappaEpsilon))
       kappa = kappaPressure(st, p.eastWest, k, true);
     if (type == 19 && wallDistanceEnlarged()) y = reversedFlowDistance(c, p.eastWest, y);
     fixValue(c, k.cmu75 * k15 / (kappa * y));
